Several operations that the upgrade steps are written with have no case in the runner's tests: the guarded single-table update and its first-pass mark, the branches chosen by a stored number, tax constants added by a later step, the text column with a default of its own, the widening that keeps its copy, the rebuilt table, the retired year and the table made with carried rows. A run whose stored version cannot be read is untested too. These operations touch what users have entered, often on every opening, so please cover what each one changes, what it passes over and what repeating it leaves alone.

The runner is a small interpreter. A step is data, and each kind of operation has its own rule for what it changes, what it passes over and what happens when it meets its own earlier result. The tests around the places I am touching pin those rules for added columns, trimmed copies, year copies, widening without a copy, probes, the default row and replaced constants. `Update`, `ByValue`, `AddConstants`, `AddTextColumn`, `RebuildTable`, `RetireTables` and `CreateTableWithRows` have the same kind of rules in the runner's header, but no case holds the runner to them.

The gap matters because these operations work on entries that cannot be made again. An `Update` that forgets its first-pass mark changes a user's amounts twice. A `RetireTables` that looks at the wrong table drops a year of books. Neither mistake raises an error, so it would show only as wrong data in a company file. That is why I want the expectations to be about stored rows, not just about whether the run throws.

Most of these cases need to run the same operations twice. A guarded step is awkward for that, because its stored version stops the second run. A step with guard `EveryOpening` has no such limit, so I add a fixture helper, `runAlways`, which wraps a list of operations in one. The alternative is to spell out `Step{EveryOpening, 0, {...}, {}}` in every case, as existing tests do, but with this many new cases the wrapper would hide the operation under test.

The constants table is the other shared piece. The existing constants test builds `STALE03` from five columns, and two of the new cases need the same table. I move that definition unchanged into `makeConstants` and call it from the existing test. The sets and expected strings of that test stay as they are, so it still checks the same things.

For the unreadable version, the header promises that the reading error is passed on unchanged, since no step has run. The case drops `tWersja`, takes the error number that `StoredVersion` raises, and expects the same number from `RunSteps`. The handler for `UpgradeError` comes first and fails the test, because that class derives from `vb::VbError` and would otherwise be accepted by the wider handler. I compare the two numbers instead of writing a literal, because the promise is that they are equal. Neither the guarded table nor the one of the `EveryOpening` step may exist afterwards.

`Update` gets two cases. The first has rows `1|5` and `2|6` in `KSIEGA03`. The statement with a bound `Value::One` for month 1 must give `1|1` and `2|6`. Beside it stand one update of the missing `KSIEGA04` and one that names the missing column `BRAK`, both of which would write 9. If the second of these were run with only its existing column, or the bound value were lost, the rows would differ.

The second `Update` case is about the mark. Both columns start at 5 and each update adds 1. One uses a column as its mark and the other uses a whole table, and the same step makes both marks after the updates. The first run gives `6|6`, and the second must give `6|6` again. Adding 1 is deliberate: a statement that sets a fixed value would give the same row however often it ran, so it could not show a repeat.

`ByValue` has a rule that is easy to get backwards. A readable number runs only its own branch, while a number that cannot be read runs every branch. I count the runs of each branch in one row. With 2 stored the row goes from `0|0` to `0|1`, and with 9 stored it stays `0|1`, because 9 is readable and simply has no branch. Null, a deleted row and the missing `STALE04` then each raise both counters, ending at `3|4`. Keeping the counters across the stages means that a branch run by mistake at any stage shows up at once.

The constants added later touch two operations. `WriteConstants` must treat a table with or without the later row as the same table, and `AddConstants` must add only that row. I start from an empty table, which gives `1|0 34|3 50|8`, then set 34 to 5 and delete 50. Writing the set again must leave `1|0 34|5`: if the later row counted in the comparison, the table would look like another layout and the correction to 5 would be lost. `AddConstants` then gives `1|0 34|5 50|8`. Deleting row 1 afterwards shows that it does not restore ordinary rows.

For the kept copy column, I use a table with a column after `NIP`, so that the move to the end is visible. The Null must become the given text `BRAK`, and the old value must be readable in `NIP_KOPIA`. After the value is changed to one of 14 characters, a second run has to leave both the new value and the old copy alone. I do not check the copy's cell for the Null row, because the value in `NIP` is what the program goes on to use.

`RebuildTable` and `CreateTableWithRows` share a danger: on a second run they could overwrite what was entered since the first. For the rebuilt table I add a third row after the first run and expect three rows in the table and still two in the backup. For the carried rows, the source holds names out of order and one row of another type. The result must be `1|a`, `2|b`, `3|c`, which pins the condition, the order and the numbering together. Then I delete one carried row, add a matching source row, and expect neither to have any effect.

`RetireTables` depends on the difference between its two lists. `STALE09` has a row but is not among the entries, so its row must not save the year. One row in `KSIEGA09` must save all the tables, including the empty `BR09`. Once that row is deleted, all three go. `NIEMA09` never exists, and a further run meets no table at all, so both show that missing tables are passed over.

The text column is checked in an existing row, in a row inserted afterwards, and on a repeat with `DE` stored, which must not turn back into `PL`. Next to it I put a short case for `DropColumns` that names a column which is missing from the start, because repeating a removal is the same question seen from the other side. With `1|2|3` stored, the row reads `1|3` after each of two runs.

I can only expect what the header states, so some details stay out on purpose. The cases do not check message texts or the copy column's size, since nothing I rely on promises them. The `order` text is given as a plain column name, in parallel with `where`, which is a bare condition; the runner probably supplies the keywords for both. The comment at the top of the file also has to name the new subjects, because its list would otherwise be too short.

@@ -1,5 +1,6 @@
 // The step runner on a small database of its own: guards and stored versions, a failing step,
-// what an operation passes over and what it refuses, constants, probes and the default row.
+// what an operation passes over and what it refuses, constants, probes and the default row, and
+// the operations that change, rebuild, carry or retire stored rows, run once and run again.
 // Rows go in by statements of their own: the tables are the test's own, in layouts and with
 // values (text in a number column) that no writer of today makes.
 #include "common/partnerprograms.h"
@@ -92,6 +93,21 @@
         return Step{guard, guard, {CreateTable{QString::fromLatin1(name), {Column{QStringLiteral("A"), dao::dbInteger}}}}, {}};
     }
 
+    // Runs the operations as one step outside the guards. No stored version holds such a step
+    // back, so a test can run the same operations again and look at what the repeat does.
+    void runAlways(std::vector<Operation> operations)
+    {
+        RunSteps(db_, {Step{EveryOpening, 0, std::move(operations), {}}});
+    }
+
+    // Makes the empty constants table of 2003 with the columns of a ConstantRow.
+    void makeConstants()
+    {
+        MakeTable(db_, QStringLiteral("STALE03"), {{QStringLiteral("ID"), dao::dbLong}, {QStringLiteral("TYP"), dao::dbInteger},
+                                                   {QStringLiteral("NAZWA"), dao::dbText}, {QStringLiteral("WARTOSC"), dao::dbCurrency},
+                                                   {QStringLiteral("OPIS"), dao::dbText}});
+    }
+
     QString path_;
     dao::Database db_;
 };
@@ -155,6 +171,32 @@
     EXPECT_THROW(RunSteps(db_, steps), UpgradeError);
     EXPECT_EQ(5, version());
     EXPECT_FALSE(exists("T8"));
+}
+
+// Without a stored version no guard can be judged: the error of the reading comes through as it
+// is, not as the failure of a step, and not even a step outside the guards has run.
+TEST_F(Runner, AnUnreadableVersionEndsTheRunBeforeAnyStep)
+{
+    EXPECT_EQ(5, StoredVersion(db_));
+    db_.Execute(QStringLiteral("DROP TABLE tWersja"), dao::dbFailOnError);
+    int number = 0;
+    try {
+        StoredVersion(db_);
+        ADD_FAILURE() << "a version was read without its table";
+    } catch (const vb::VbError &e) {
+        number = e.Number();
+    }
+    try {
+        RunSteps(db_, {table(EveryOpening, "TE"), table(6, "T6")});
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const UpgradeError &) {
+        // UpgradeError is a VbError too, so it has to be caught before the wider type.
+        ADD_FAILURE() << "the error was laid on a step";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(number, e.Number());
+    }
+    EXPECT_FALSE(exists("TE"));
+    EXPECT_FALSE(exists("T6"));
 }
 
 TEST_F(Runner, ColumnsAndTablesThatExistOrAreMissingAreTolerated)
@@ -194,6 +236,45 @@
     EXPECT_THROW(RunSteps(db_, missing), UpgradeError);
     // The failed step 7 stores nothing, so the version stays where step 6 left it.
     EXPECT_EQ(6, version());
+}
+
+TEST_F(Runner, UpdateIsPassedOverWithoutItsTableOrItsColumns)
+{
+    MakeTable(db_, QStringLiteral("KSIEGA03"), {{QStringLiteral("MIESIAC"), dao::dbInteger}, {QStringLiteral("KWOTA"), dao::dbInteger}});
+    db_.Execute(QStringLiteral("INSERT INTO KSIEGA03 (MIESIAC, KWOTA) VALUES (1, 5)"), dao::dbFailOnError);
+    db_.Execute(QStringLiteral("INSERT INTO KSIEGA03 (MIESIAC, KWOTA) VALUES (2, 6)"), dao::dbFailOnError);
+    // Only the first statement may run. The second has no table and the third names a column that
+    // is missing; a 9 in the table would mean that the third had run in part.
+    runAlways({Update{WorkingYear(QStringLiteral("KSIEGA")), QStringLiteral("UPDATE %1 SET KWOTA=? WHERE MIESIAC=1"),
+                      {QStringLiteral("KWOTA"), QStringLiteral("MIESIAC")}, {Value::One}, {}},
+               Update{Year(QStringLiteral("KSIEGA04")), QStringLiteral("UPDATE %1 SET KWOTA=9"), {QStringLiteral("KWOTA")}, {}, {}},
+               Update{WorkingYear(QStringLiteral("KSIEGA")), QStringLiteral("UPDATE %1 SET KWOTA=9, BRAK=9"),
+                      {QStringLiteral("KWOTA"), QStringLiteral("BRAK")}, {}, {}}});
+    EXPECT_EQ(QStringList({QStringLiteral("1|1"), QStringLiteral("2|6")}),
+              Rows(db_, QStringLiteral("SELECT MIESIAC, KWOTA FROM KSIEGA03 ORDER BY MIESIAC")));
+    EXPECT_FALSE(exists("KSIEGA04"));
+}
+
+// A change with a first-pass mark is made while the mark is missing and never again after it,
+// whether the mark is a column or a whole table.
+TEST_F(Runner, AChangeOfTheFirstPassIsNotRepeated)
+{
+    MakeTable(db_, QStringLiteral("T"), {{QStringLiteral("A"), dao::dbInteger}, {QStringLiteral("B"), dao::dbInteger}});
+    db_.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (5, 5)"), dao::dbFailOnError);
+    // The statements add to the stored value, so that a second pass would show as 7. The marks
+    // are made after them in the same step.
+    const std::vector<Operation> operations = {
+        Update{Fixed(QStringLiteral("T")), QStringLiteral("UPDATE %1 SET A=A+1"), {QStringLiteral("A")}, {},
+               FirstPass{Fixed(QStringLiteral("T")), QStringLiteral("ZNAK")}},
+        Update{Fixed(QStringLiteral("T")), QStringLiteral("UPDATE %1 SET B=B+1"), {QStringLiteral("B")}, {},
+               FirstPass{Fixed(QStringLiteral("TZNAK")), QString()}},
+        AddColumns{{Fixed(QStringLiteral("T"))}, {Column{QStringLiteral("ZNAK")}}},
+        CreateTable{QStringLiteral("TZNAK"), {Column{QStringLiteral("A")}}}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        runAlways(operations);
+        EXPECT_EQ(QStringList{QStringLiteral("6|6")}, Rows(db_, QStringLiteral("SELECT A, B FROM T")));
+    }
 }
 
 // A table the run made and no row has reached yet takes its further columns by being made
@@ -253,6 +334,30 @@
     EXPECT_EQ("3", Scalar(db_, QStringLiteral("SELECT Count(*) FROM KSIEGA99")).toStdString());
 }
 
+// Rows are carried only in the run that makes the table: chosen by the condition, numbered in
+// the given order, and never carried a second time.
+TEST_F(Runner, ATableMadeWithRowsCarriesThemOnce)
+{
+    MakeTable(db_, QStringLiteral("ZRODLO"), {{QStringLiteral("NAZWA"), dao::dbText}, {QStringLiteral("TYP"), dao::dbInteger}});
+    // The names are stored out of order, and x belongs to another type.
+    for (const char *values : {"'b', 1", "'x', 2", "'c', 1", "'a', 1"})
+        db_.Execute(QStringLiteral("INSERT INTO ZRODLO (NAZWA, TYP) VALUES (%1)").arg(QString::fromLatin1(values)), dao::dbFailOnError);
+    const CreateTableWithRows make{CreateTable{QStringLiteral("SLOWNIK"), {Column{QStringLiteral("ID"), dao::dbLong, 0, Value::None, true},
+                                                                           Column{QStringLiteral("NAZWA"), dao::dbText, 20}}},
+                                   Fixed(QStringLiteral("ZRODLO")), QStringLiteral("TYP=1"), QStringLiteral("NAZWA"),
+                                   {QStringLiteral("NAZWA")}};
+    runAlways({make});
+    EXPECT_EQ(QStringList({QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}),
+              Rows(db_, QStringLiteral("SELECT ID, NAZWA FROM SLOWNIK ORDER BY ID")));
+    EXPECT_TRUE(db_.TableDefs()[QStringLiteral("SLOWNIK")].Fields()[QStringLiteral("NAZWA")].AllowZeroLength());
+    // The user removes a carried row and the source gets a new one: neither is made up for.
+    db_.Execute(QStringLiteral("DELETE FROM SLOWNIK WHERE ID=1"), dao::dbFailOnError);
+    db_.Execute(QStringLiteral("INSERT INTO ZRODLO (NAZWA, TYP) VALUES ('d', 1)"), dao::dbFailOnError);
+    runAlways({make});
+    EXPECT_EQ(QStringList({QStringLiteral("2|b"), QStringLiteral("3|c")}),
+              Rows(db_, QStringLiteral("SELECT ID, NAZWA FROM SLOWNIK ORDER BY ID")));
+}
+
 // A year whose other books hold entries has lost its missing table to an outside tool: the
 // runner says so, naming both tables, and makes nothing; a year without entries gets its table.
 TEST_F(Runner, AYearTableMissingFromAYearInUseIsReportedNotMadeAnew)
@@ -289,6 +394,30 @@
     RunSteps(db_, {step(6)});
     EXPECT_TRUE(exists("KSIEGA03"));
     EXPECT_EQ(6, version());
+}
+
+// One entry keeps the whole group of tables; without entries the group goes, whatever its other
+// tables hold.
+TEST_F(Runner, TablesAreRetiredOnlyWithoutEntries)
+{
+    for (const char *t : {"KSIEGA09", "BR09", "STALE09"})
+        MakeTable(db_, QString::fromLatin1(t), {{QStringLiteral("MIESIAC"), dao::dbInteger}});
+    db_.Execute(QStringLiteral("INSERT INTO KSIEGA09 (MIESIAC) VALUES (1)"), dao::dbFailOnError);
+    // STALE09 is no table of entries, so its row must not hold the group back later on.
+    db_.Execute(QStringLiteral("INSERT INTO STALE09 (MIESIAC) VALUES (1)"), dao::dbFailOnError);
+    // NIEMA09 never exists and is passed over.
+    const RetireTables retire{{QStringLiteral("KSIEGA09"), QStringLiteral("BR09"), QStringLiteral("NIEMA09"), QStringLiteral("STALE09")},
+                              {QStringLiteral("KSIEGA09"), QStringLiteral("BR09")}};
+    runAlways({retire});
+    for (const char *t : {"KSIEGA09", "BR09", "STALE09"})
+        EXPECT_TRUE(exists(t)) << t;
+    db_.Execute(QStringLiteral("DELETE FROM KSIEGA09"), dao::dbFailOnError);
+    // The second of these runs finds no table of the group any more.
+    for (int run = 0; run < 2; ++run) {
+        runAlways({retire});
+        for (const char *t : {"KSIEGA09", "BR09", "STALE09"})
+            EXPECT_FALSE(exists(t)) << t;
+    }
 }
 
 // Widening without a kept copy column, on a small table (made anew) and on one too large for that
@@ -343,6 +472,50 @@
     }
 }
 
+// With its copy kept, a widened column stands after all the others and the copy goes on holding
+// the value from before, also when the user has changed the column since.
+TEST_F(Runner, AWidenedColumnKeepsItsCopyWhenAsked)
+{
+    runAlways({CreateTable{QStringLiteral("T"), {Column{QStringLiteral("LP"), dao::dbLong}, Column{QStringLiteral("NIP"), dao::dbText, 13},
+                                                 Column{QStringLiteral("OPIS"), dao::dbText, 20}}}});
+    db_.Execute(QStringLiteral("INSERT INTO T (LP, NIP, OPIS) VALUES (1, 'PL1', 'x')"), dao::dbFailOnError);
+    db_.Execute(QStringLiteral("INSERT INTO T (LP, OPIS) VALUES (2, 'y')"), dao::dbFailOnError);
+    const WidenText widen{Fixed(QStringLiteral("T")), QStringLiteral("NIP"), QStringLiteral("NIP_KOPIA"), 14, QStringLiteral("BRAK")};
+    runAlways({widen});
+    const dao::Fields f = db_.TableDefs()[QStringLiteral("T")].Fields();
+    EXPECT_EQ(f[f.Count() - 1].Name(), QStringLiteral("NIP"));
+    EXPECT_EQ(f[QStringLiteral("NIP")].Size(), 14);
+    EXPECT_EQ(QStringList({QStringLiteral("1|PL1|x"), QStringLiteral("2|BRAK|y")}),
+              Rows(db_, QStringLiteral("SELECT LP, NIP, OPIS FROM T ORDER BY LP")));
+    // The column is wide enough now, so a run again must not bring the old value back.
+    db_.Execute(QStringLiteral("UPDATE T SET NIP='NL123456789B01' WHERE LP=1"), dao::dbFailOnError);
+    runAlways({widen});
+    EXPECT_EQ(QStringList{QStringLiteral("NL123456789B01|PL1")}, Rows(db_, QStringLiteral("SELECT NIP, NIP_KOPIA FROM T WHERE LP=1")));
+}
+
+// A table is rebuilt once: its backup marks that, and rows entered later stay in the table and
+// out of the backup.
+TEST_F(Runner, ATableIsRebuiltOnceAndItsBackupKept)
+{
+    runAlways({CreateTable{QStringLiteral("SPIS"), {Column{QStringLiteral("LP"), dao::dbLong},
+                                                    Column{QStringLiteral("NAZWA"), dao::dbText, 10, Value::EmptyText}}}});
+    db_.Execute(QStringLiteral("INSERT INTO SPIS (LP, NAZWA) VALUES (1, 'a')"), dao::dbFailOnError);
+    db_.Execute(QStringLiteral("INSERT INTO SPIS (LP, NAZWA) VALUES (2, 'b')"), dao::dbFailOnError);
+    const RebuildTable rebuild{QStringLiteral("SPIS"), QStringLiteral("SPIS_KOPIA")};
+    const QStringList before = {QStringLiteral("1|a"), QStringLiteral("2|b")};
+    runAlways({rebuild});
+    EXPECT_EQ(before, Rows(db_, QStringLiteral("SELECT LP, NAZWA FROM SPIS ORDER BY LP")));
+    EXPECT_EQ(before, Rows(db_, QStringLiteral("SELECT LP, NAZWA FROM SPIS_KOPIA ORDER BY LP")));
+    // The table comes back with its own definition.
+    const dao::Field name = db_.TableDefs()[QStringLiteral("SPIS")].Fields()[QStringLiteral("NAZWA")];
+    EXPECT_EQ(name.Size(), 10);
+    EXPECT_TRUE(name.AllowZeroLength());
+    db_.Execute(QStringLiteral("INSERT INTO SPIS (LP, NAZWA) VALUES (3, 'c')"), dao::dbFailOnError);
+    runAlways({rebuild});
+    EXPECT_EQ("3", Scalar(db_, QStringLiteral("SELECT Count(*) FROM SPIS")).toStdString());
+    EXPECT_EQ(before, Rows(db_, QStringLiteral("SELECT LP, NAZWA FROM SPIS_KOPIA ORDER BY LP")));
+}
+
 TEST_F(Runner, ProbeRunsItsStepWhenTheFirstRowShowsNoValue)
 {
     MakeTable(db_, QStringLiteral("P"), {{QStringLiteral("K"), dao::dbInteger}});
@@ -379,6 +552,36 @@
     EXPECT_TRUE(exists("MISSING"));
 }
 
+// A stored number runs the branch of that number and no other; one that cannot be read runs
+// every branch.
+TEST_F(Runner, AStoredNumberChoosesItsBranch)
+{
+    makeConstants();
+    db_.Execute(QStringLiteral("INSERT INTO STALE03 (ID, WARTOSC) VALUES (34, 2)"), dao::dbFailOnError);
+    MakeTable(db_, QStringLiteral("T"), {{QStringLiteral("JEDEN"), dao::dbInteger}, {QStringLiteral("DWA"), dao::dbInteger}});
+    db_.Execute(QStringLiteral("INSERT INTO T (JEDEN, DWA) VALUES (0, 0)"), dao::dbFailOnError);
+    // Each branch counts its runs in a column of its own. The text is joined and not made with
+    // arg(), which would take the %1 that belongs to the runner.
+    const auto count = [](const QString &column) {
+        return Update{Fixed(QStringLiteral("T")), QStringLiteral("UPDATE %1 SET ") + column + u'=' + column + QStringLiteral("+1"),
+                      {column}, {}, {}};
+    };
+    const auto choose = [&](const TableRef &constants) {
+        runAlways({ByValue{constants, QStringLiteral("WARTOSC"), QStringLiteral("ID=34"),
+                           {{1, {count(QStringLiteral("JEDEN"))}}, {2, {count(QStringLiteral("DWA"))}}}, {}}});
+        return Rows(db_, QStringLiteral("SELECT JEDEN, DWA FROM T")).join(u' ').toStdString();
+    };
+    const TableRef stale = WorkingYear(QStringLiteral("STALE"));
+    EXPECT_EQ("0|1", choose(stale));
+    db_.Execute(QStringLiteral("UPDATE STALE03 SET WARTOSC=9"), dao::dbFailOnError);
+    EXPECT_EQ("0|1", choose(stale));                            // readable, but without a branch
+    db_.Execute(QStringLiteral("UPDATE STALE03 SET WARTOSC=Null"), dao::dbFailOnError);
+    EXPECT_EQ("1|2", choose(stale));                            // Null
+    db_.Execute(QStringLiteral("DELETE FROM STALE03"), dao::dbFailOnError);
+    EXPECT_EQ("2|3", choose(stale));                            // no row
+    EXPECT_EQ("3|4", choose(Year(QStringLiteral("STALE04"))));  // no table
+}
+
 TEST_F(Runner, DefaultRowGoesOnlyIntoAnEmptyTableWithPathsBound)
 {
     MakeTable(db_, QStringLiteral("tParametry"), {{QStringLiteral("KSIEGA"), dao::dbInteger}, {QStringLiteral("Baza_Vostira"), dao::dbText}});
@@ -404,6 +607,36 @@
               Rows(db_, QStringLiteral("SELECT KSIEGA, Baza_Vostira FROM tParametry")));
 }
 
+// The text reaches the rows stored before the column and those written after it, and does not
+// come back over a value of the user.
+TEST_F(Runner, AnAddedTextColumnFillsOldAndNewRows)
+{
+    MakeTable(db_, QStringLiteral("EWIDSPRZ_VAT03"), {{QStringLiteral("LP"), dao::dbLong}});
+    db_.Execute(QStringLiteral("INSERT INTO EWIDSPRZ_VAT03 (LP) VALUES (1)"), dao::dbFailOnError);
+    const AddTextColumn add{{Year(QStringLiteral("EWIDSPRZ_VAT03")), Year(QStringLiteral("EWIDSPRZ_VAT04"))},
+                            QStringLiteral("KRAJ"), 2, QStringLiteral("PL")};
+    runAlways({add});
+    db_.Execute(QStringLiteral("INSERT INTO EWIDSPRZ_VAT03 (LP) VALUES (2)"), dao::dbFailOnError);
+    const QString all = QStringLiteral("SELECT LP, KRAJ FROM EWIDSPRZ_VAT03 ORDER BY LP");
+    EXPECT_EQ(QStringList({QStringLiteral("1|PL"), QStringLiteral("2|PL")}), Rows(db_, all));
+    db_.Execute(QStringLiteral("UPDATE EWIDSPRZ_VAT03 SET KRAJ='DE' WHERE LP=1"), dao::dbFailOnError);
+    runAlways({add});
+    EXPECT_EQ(QStringList({QStringLiteral("1|DE"), QStringLiteral("2|PL")}), Rows(db_, all));
+    EXPECT_FALSE(exists("EWIDSPRZ_VAT04"));
+}
+
+TEST_F(Runner, DroppingAColumnThatIsGoneIsPassedOver)
+{
+    MakeTable(db_, QStringLiteral("T"), {{QStringLiteral("A"), dao::dbInteger}, {QStringLiteral("B"), dao::dbInteger},
+                                         {QStringLiteral("C"), dao::dbInteger}});
+    db_.Execute(QStringLiteral("INSERT INTO T (A, B, C) VALUES (1, 2, 3)"), dao::dbFailOnError);
+    // BRAK is missing from the start, and B from the second run on.
+    for (int run = 0; run < 2; ++run) {
+        runAlways({DropColumns{Fixed(QStringLiteral("T")), {QStringLiteral("BRAK"), QStringLiteral("B")}}});
+        EXPECT_EQ(QStringList{QStringLiteral("1|3")}, Rows(db_, QStringLiteral("SELECT * FROM T")));
+    }
+}
+
 // The sets of constants that earlier steps wrote are replaced; the step's own set, as the user
 // corrected it, stays.
 TEST_F(Runner, ConstantsReplaceOnlyWhatEarlierStepsWrote)
@@ -419,9 +652,7 @@
     const ConstantSet sameIds = {{1, 0, QStringLiteral("Próg"), QStringLiteral("0"), QStringLiteral("Ponad")},
                                  {34, 1, QStringLiteral("stawka VAT - 4"), QStringLiteral("7"), QStringLiteral("%")},
                                  {44, 2, QStringLiteral("Stawka ryczałtu 4"), QStringLiteral("20.0"), QStringLiteral("%")}};
-    MakeTable(db_, QStringLiteral("STALE03"), {{QStringLiteral("ID"), dao::dbLong}, {QStringLiteral("TYP"), dao::dbInteger},
-                                               {QStringLiteral("NAZWA"), dao::dbText}, {QStringLiteral("WARTOSC"), dao::dbCurrency},
-                                               {QStringLiteral("OPIS"), dao::dbText}});
+    makeConstants();
     // Runs one write and gives the table back as "ID|value" pairs. The set is handed over by
     // address, so it has to live until RunSteps returns. The second operation aims at STALE04,
     // which does not exist and must be neither reported nor created.
@@ -440,6 +671,37 @@
     // and stay, even though the set has 7 where the table has 5.
     EXPECT_EQ("1|0 34|5 44|20", write(sameIds, {&older}).toStdString());
     EXPECT_EQ("1|0 34|2", write(older, {}).toStdString());             // another layout: replaced
+    EXPECT_FALSE(exists("STALE04"));
+}
+
+// A row that a later step added does not count when a table is told apart, and adding it leaves
+// every row that the table holds as the user has it.
+TEST_F(Runner, ConstantsAddedLaterLeaveTheOtherRowsAlone)
+{
+    const ConstantSet set = {{1, 0, QStringLiteral("Próg"), QStringLiteral("0"), QStringLiteral("Ponad")},
+                             {34, 1, QStringLiteral("stawka VAT - 4"), QStringLiteral("3"), QStringLiteral("%")},
+                             {50, 1, QStringLiteral("stawka VAT - 5"), QStringLiteral("8"), QStringLiteral("%"), true}};
+    makeConstants();
+    const auto after = [&](const Operation &operation) {
+        runAlways({operation});
+        return Rows(db_, QStringLiteral("SELECT ID, WARTOSC FROM STALE03 ORDER BY ID")).join(u' ').toStdString();
+    };
+    const WriteConstants write{QStringLiteral("STALE03"), &set, {}};
+    const AddConstants add{QStringLiteral("STALE03"), &set};
+    EXPECT_EQ("1|0 34|3 50|8", after(write));  // empty: written with the later row
+    // A table from before the later row, with a correction of the user: the same layout still.
+    db_.Execute(QStringLiteral("DELETE FROM STALE03 WHERE ID=50"), dao::dbFailOnError);
+    db_.Execute(QStringLiteral("UPDATE STALE03 SET WARTOSC=5 WHERE ID=34"), dao::dbFailOnError);
+    EXPECT_EQ("1|0 34|5", after(write));
+    EXPECT_EQ("1|0 34|5 50|8", after(add));
+    // The added row may be corrected as well, and then stays so under both operations.
+    db_.Execute(QStringLiteral("UPDATE STALE03 SET WARTOSC=9 WHERE ID=50"), dao::dbFailOnError);
+    EXPECT_EQ("1|0 34|5 50|9", after(write));
+    EXPECT_EQ("1|0 34|5 50|9", after(add));
+    // Only rows marked as added later are added: an ordinary row that is gone is not restored.
+    db_.Execute(QStringLiteral("DELETE FROM STALE03 WHERE ID=1"), dao::dbFailOnError);
+    EXPECT_EQ("34|5 50|9", after(add));
+    runAlways({AddConstants{QStringLiteral("STALE04"), &set}});
     EXPECT_FALSE(exists("STALE04"));
 }
 
